The section readers of the theme loader take a full dotted path, such as `colors.background`, and cut it apart again to find the key. The path of every colour slot is therefore built even when there is nothing to report. Each section name is also spelled separately for the lookup, for the values and, for most sections, for the unknown keys, and a mismatch would quietly give wrong notes or empty slots. Rework the section reading so that a section's name is stated once and paths are made only for notes. Loaded values, note texts and note order must stay as they are.

The section readers `color`, `radius` and `font` all take the same three things: a nullable pointer to a section, a dotted path and the notes vector. The path does two jobs, as the comment above `color` admits. Its last part is the key to look up, and the whole of it names the place in a note. To get the key back, `last_part` searches for the last dot and returns what follows it.

That is the wrong way round. `parse` holds the key already, because it loops over `model::kColorKeys`, `model::kGraphKeys` and `model::kSyntaxKeys`. It formats the key into a path, and the reader then takes the path apart to recover the key. The three lists have 17, 4 and 8 entries, so each successful load builds 29 strings for the colour slots, whether or not one of them ends up in a note. For a theme without mistakes, none of them is ever used as a path.

The larger problem is that nothing ties the pieces of a section together. For the colours, `parse` writes `"colors"` for the lookup, `"colors.{}"` for the values and `"colors."` for the unknown keys, and it passes the `colors` pointer alongside the last two. All of these have to agree, and the compiler checks none of it. If somebody passes `graph` with a `syntax.` path, the code still compiles, looks for syntax keys in the graph table and leaves those slots empty. `last_part` also works only for keys without a dot, and that rule lives in a comment.

What belongs together is the table, its name and the notes vector, so I want one small type that holds these three and does the reading. I call it `Section`. Its readers take a bare key. The dotted path is made in one private function, `path`, and that function runs only when a note is being written. The lookup needs only the key, so `last_part` has no reason to exist any more.

A smaller step would be to pass the section name and the key as two separate parameters. That removes the cutting, but every reader would then take four arguments, and the pairing of pointer and name would still be up to each call in `parse`. Another option is to keep the path and build it lazily through a callable, but that hides the same duplication behind more machinery. A class costs some declarations, and in return the name of a section is written exactly once for its lookup, its values and its unknown keys, where the section is opened.

Opening a section replaces `sub_table`. The root table becomes a `Section` with an empty name, and `open` looks the key up in it. Today a null pointer means that the section is absent or is not a table, and only the second case adds a note. I keep that distinction: `open` writes the note when the value exists but is not a table, and in both cases it returns a `Section` without a table. Such a section finds nothing, so the readers stay silent about it.

Take a source with valid `id`, `name` and `variant` and the line `colors = "x"`. Today `sub_table` adds a note with path `colors` and message `expected a table, found a string`, and the readers get null and add nothing more. With `Section`, `open("colors")` runs on the root, whose name is empty, so `path` gives plain `colors` and `mistyped` builds the same message. The 17 colour slots stay empty, and `note_unknown` returns at once because there is no table. The result is the same single note.

Now take `background = "#12"` inside the `colors` table. Today `parse` formats `colors.background`, `last_part` cuts it back to `background`, and the failed conversion leads to a note with that path and the message "not a #rrggbb colour: `#12`". In the new form `read_color` gets `background` directly and finds the string. When `color::Rgba::parse` refuses it, `reject` joins `colors` and `background` for the note. The other 16 colour keys, if they are absent, no longer cause any formatting.

The four messages about a wrong type all have the shape "expected this, found that", and they differ only in the expected phrase. One private function, `mistyped`, can therefore serve the table, colour, number and string cases, with the phrase passed in. The texts must come out character for character as today, since a caller may compare whole notes: `Diagnostic` has an equality operator. The `ignored` flag stays false for wrong values and true for unknown keys, and since `reject` and `unknown` each set it, no reader has to remember it.

Order matters as much as content, because all readers append to one vector. The six sections are still opened before any of their values is read, so notes about sections of the wrong type lead the list. The values follow in the present sequence: colours, callouts, graph, syntax, radii and fonts. The unknown keys come last, starting with the root. Inside `read_colors` the slots are filled by index along the key list, so notes about bad colours still follow that list and not the source.

Callouts need some care. Their reader walks the keys that are present and reports the unknown ones as it goes, so these notes appear before those about the graph section. It would be tempting to let `note_unknown` handle callouts like the other sections, but that would move the notes to the end of the list. I therefore keep the walk as it is and only switch it to `read_color` and `unknown`. The path that it currently formats for each key, even for a correct colour, is no longer needed there.

The radius logic keeps all its conditions; only the way it reports changes. A value such as 3000000000 is an integer beyond 32 bits, so it gives `radius is out of range` under `radii.small` both today and afterwards. A float or a smaller integer outside the limits still reaches the final test with the message that quotes `kMaxRadius`. An absent key still gives an empty result without a note.

On linkage: `sub_table`, `color`, `radius`, `font`, `read_callouts` and `unknown_keys` are free functions outside the unnamed namespace. The public header of the loader declares only `parse` as a way to read a theme, so probably nothing else uses them, but a quick search for their names is worthwhile before they go. `Section` sits in the unnamed namespace, and its larger members can still be defined below it in `themes::load`. I give the members a `read_` prefix, so that no member called `color` stands beside the namespace `color`. A `Section` borrows its table from the parsed document, so the remark in `parse` about keeping `doc` alive has to cover it.

A test should pin down the complete list of notes for one source that mixes the cases: a section that is not a table, a bad colour, a wrong type in each kind of reader, an unknown callout and unknown keys at the root and in a section. Comparing path, message, flag and position together proves that nothing has moved. A second case with a flawless theme should give no notes and fill every slot, which would expose a key list paired with the wrong section.

@@ -2,10 +2,10 @@
  * Reads the TOML text of a theme into a `Raw` record with a list of notes, and converts colours to
  * and from their `#` text. Problems come in two grades: an oversized source, broken TOML or a bad
  * `id`, `name` or `variant` ends the load with a `LoadError`, while a wrong value in a section
- * leaves that slot empty and adds a note. `parse` looks up the sections first, then hands each one
- * to the readers as a pointer that is null when the section is absent or not a table; the readers
- * treat null as an empty section. They all append to one notes vector, so the order of the calls
- * in `parse` is the order of the notes.
+ * leaves that slot empty and adds a note. `parse` first opens every section as a `Section`, which
+ * knows its own name, reads its keys and writes the notes about them; a section that is absent or
+ * not a table opens empty. They all append to one notes vector, so the order of the calls in
+ * `parse` is the order of the notes.
  */
 #include "themes/load.hpp"
 
@@ -120,11 +120,6 @@
   return keys;
 }
 
-// Gives `text` for `colors.text`. Without a dot `rfind` returns `npos`, and adding 1 wraps to 0,
-// so the whole path comes back. A key that itself held a dot would be cut, so callers pass only
-// known key names.
-std::string_view last_part(std::string_view path) { return path.substr(path.rfind('.') + 1); }
-
 // The number as plain decimal: the fewest digits that read back the same,
 // never an exponent, no fraction for a whole number.
 std::string plain(double v) {
@@ -140,16 +135,63 @@
   return std::string(buf, end);
 }
 
+// One table of the source, with the name that leads its paths in the notes. Without a table it
+// finds nothing and notes nothing, so the readers need no test for a missing section. It borrows
+// the table, the name and the notes vector, which must all outlive it.
+class Section {
+ public:
+  // `table` may be null. `name` is empty for the root, whose keys stand in the notes as they are.
+  Section(const Item* table, std::string_view name, Notes& notes) : table_(table), name_(name), notes_(notes) {}
+
+  // For the root only: the name of the result is `key` alone, without the name of this table.
+  Section open(std::string_view key);
+
+  // Each reader gives an empty result for an absent key, and the same with a note for a bad value.
+  std::optional<color::Rgba> read_color(std::string_view key);
+  std::optional<double> read_radius(std::string_view key);
+  std::optional<std::string> read_font(std::string_view key);
+
+  template <std::size_t N>
+  std::array<std::optional<color::Rgba>, N> read_colors(const std::array<std::string_view, N>& keys);
+  std::map<model::CalloutKind, color::Rgba> read_callouts();
+
+  template <std::size_t N>
+  void note_unknown(const std::array<std::string_view, N>& known);
+
+ private:
+  const Item* find(std::string_view key) const { return member(table_, key); }
+
+  // The full path of a key, made only when a note needs it.
+  std::string path(std::string_view key) const {
+    return name_.empty() ? std::string(key) : fmt::format("{}.{}", name_, key);
+  }
+
+  // The last field of a note is false for a wrong value and true for a key that is ignored.
+  void reject(std::string_view key, std::string message) { notes_.push_back({path(key), std::move(message), false}); }
+  void unknown(std::string_view key) { notes_.push_back({path(key), "unknown key", true}); }
+
+  // `wanted` is a phrase with its article, like those of `type_name`.
+  void mistyped(std::string_view key, std::string_view wanted, const Item& found) {
+    reject(key, fmt::format("expected {}, found {}", wanted, type_name(found)));
+  }
+
+  const Item* table_;
+  std::string_view name_;
+  Notes& notes_;
+};
+
 }  // namespace
 
-// Null means either absent or not a table, but only the second adds a note. With `colors = "x"`
-// that is the single note: the readers then find nothing in the null section and stay silent.
-const Item* sub_table(const Item& root, std::string_view key, Notes& notes) {
-  const Item* v = member(&root, key);
-  if (!v) return nullptr;
-  if (v->is_table()) return v;
-  notes.push_back({std::string(key), fmt::format("expected a table, found {}", type_name(*v)), false});
-  return nullptr;
+// The result is empty when the key is absent or not a table, but only the second adds a note. With
+// `colors = "x"` that is the single note: the readers then find nothing in the empty section and
+// stay silent.
+Section Section::open(std::string_view key) {
+  const Item* v = find(key);
+  if (v && !v->is_table()) {
+    mistyped(key, "a table", *v);
+    v = nullptr;
+  }
+  return Section(v, key, notes_);
 }
 
 // Unlike the section readers, a missing or mistyped key is an error here, not a note. An empty
@@ -161,38 +203,43 @@
   return *v->as_string();
 }
 
-// `path` does two jobs: its last part is the key to look up, and the whole of it names the place
-// in a note. An absent key gives an empty result without a note. Although this function shares its
-// name with the namespace, `color::Rgba` still resolves, because lookup before `::` ignores
-// functions.
-std::optional<color::Rgba> color(const Item* section, std::string_view path, Notes& notes) {
-  const Item* v = member(section, last_part(path));
+// Two things can be wrong with a colour, its type and its text, and each has its own note.
+std::optional<color::Rgba> Section::read_color(std::string_view key) {
+  const Item* v = find(key);
   if (!v) return std::nullopt;
   if (const std::string* s = v->as_string()) {
     // The `LoadError` from `Rgba::parse` is dropped on purpose: inside a section a bad colour
     // costs only its own slot and a note.
     if (auto c = color::Rgba::parse(*s)) return *c;
-    notes.push_back({std::string(path), fmt::format("not a #rrggbb colour: `{}`", *s), false});
+    reject(key, fmt::format("not a #rrggbb colour: `{}`", *s));
     return std::nullopt;
   }
-  notes.push_back({std::string(path), fmt::format("expected a colour string, found {}", type_name(*v)), false});
+  mistyped(key, "a colour string", *v);
   return std::nullopt;
 }
 
+// Slot `i` of the result belongs to `keys[i]`. Notes about bad values therefore follow the key
+// list, not the order in the source.
+template <std::size_t N>
+std::array<std::optional<color::Rgba>, N> Section::read_colors(const std::array<std::string_view, N>& keys) {
+  std::array<std::optional<color::Rgba>, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = read_color(keys[i]);
+  return out;
+}
+
 // Walks the keys that are present instead of a fixed list, so it reports unknown ones itself; that
-// is why `parse` does not call `unknown_keys` for this section. Names match exactly, so `Note` is
+// is why `parse` does not call `note_unknown` for this section. Names match exactly, so `Note` is
 // unknown.
-std::map<model::CalloutKind, color::Rgba> read_callouts(const Item* section, Notes& notes) {
+std::map<model::CalloutKind, color::Rgba> Section::read_callouts() {
   std::map<model::CalloutKind, color::Rgba> out;
-  if (!section) return out;
-  for (auto key : sorted_keys(*section)) {
-    std::string path = fmt::format("callouts.{}", key);
+  if (!table_) return out;
+  for (auto key : sorted_keys(*table_)) {
     auto kind = std::find(model::kCalloutNames.begin(), model::kCalloutNames.end(), key);
     if (kind == model::kCalloutNames.end()) {
-      notes.push_back({path, "unknown key", true});
+      unknown(key);
       continue;
     }
-    if (auto c = color(section, path, notes)) {
+    if (auto c = read_color(key)) {
       // The position in `kCalloutNames` becomes the enum value, so the names must stay in the
       // order of the enumerators.
       out[static_cast<model::CalloutKind>(kind - model::kCalloutNames.begin())] = *c;
@@ -203,8 +250,8 @@
 
 // Takes an integer or a float and returns a double from 0 to `kMaxRadius`, both ends included.
 // Anything else leaves the slot empty with one note.
-std::optional<double> radius(const Item* section, std::string_view path, Notes& notes) {
-  const Item* v = member(section, last_part(path));
+std::optional<double> Section::read_radius(std::string_view key) {
+  const Item* v = find(key);
   if (!v) return std::nullopt;
   double value = 0;
   if (auto i = v->as_integer(); i && v->kind() == tomldoc::Kind::Integer) {
@@ -212,21 +259,20 @@
     // 3000000000 is "out of range", while 150000 passes here and gets the note that quotes the
     // limits below.
     if (*i < std::numeric_limits<std::int32_t>::min() || *i > std::numeric_limits<std::int32_t>::max()) {
-      notes.push_back({std::string(path), "radius is out of range", false});
+      reject(key, "radius is out of range");
       return std::nullopt;
     }
     value = static_cast<double>(*i);
   } else if (auto f = v->as_float(); f && v->kind() == tomldoc::Kind::Float) {
     value = *f;
   } else {
-    notes.push_back({std::string(path), fmt::format("expected a number, found {}", type_name(*v)), false});
+    mistyped(key, "a number", *v);
     return std::nullopt;
   }
   // The `isfinite` test is needed for NaN, which compares false with both bounds and would
   // otherwise pass.
   if (!std::isfinite(value) || value < 0 || value > kMaxRadius) {
-    notes.push_back({std::string(path),
-                     fmt::format("expected a radius in `0..={}` px, got `{}`", plain(kMaxRadius), plain(value)), false});
+    reject(key, fmt::format("expected a radius in `0..={}` px, got `{}`", plain(kMaxRadius), plain(value)));
     return std::nullopt;
   }
   return value;
@@ -234,25 +280,20 @@
 
 // The text is not checked. An empty string is kept as a value, distinct from the empty optional of
 // an absent key.
-std::optional<std::string> font(const Item* section, std::string_view path, Notes& notes) {
-  const Item* v = member(section, last_part(path));
+std::optional<std::string> Section::read_font(std::string_view key) {
+  const Item* v = find(key);
   if (!v) return std::nullopt;
   if (const std::string* s = v->as_string()) return *s;
-  notes.push_back({std::string(path), fmt::format("expected a string, found {}", type_name(*v)), false});
+  mistyped(key, "a string", *v);
   return std::nullopt;
 }
 
-// `prefix` brings its own dot and is empty for the root, so the note names the full path. Only the
-// keys of this one table are looked at, not those of tables inside it. The last field of the note
-// is true here and false in the notes about wrong values.
+// Only the keys of this one table are looked at, not those of tables inside it.
 template <std::size_t N>
-void unknown_keys(const Item* section, std::string_view prefix, const std::array<std::string_view, N>& known,
-                  Notes& notes) {
-  if (!section) return;
-  for (auto key : sorted_keys(*section)) {
-    if (std::find(known.begin(), known.end(), key) == known.end()) {
-      notes.push_back({fmt::format("{}{}", prefix, key), "unknown key", true});
-    }
+void Section::note_unknown(const std::array<std::string_view, N>& known) {
+  if (!table_) return;
+  for (auto key : sorted_keys(*table_)) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) unknown(key);
   }
 }
 
@@ -262,7 +303,7 @@
   if (source.size() > kMaxSourceBytes) return std::unexpected(LoadError{LoadError::Kind::TooLarge, {}});
   auto doc = tomldoc::parse(source);
   if (!doc) return std::unexpected(LoadError{LoadError::Kind::NotToml, doc.error().message});
-  // `root` and every section pointer below refer into `doc`, which must stay alive until the last
+  // `root` and every `Section` below refer into `doc`, which must stay alive until the last
   // reader has run. The result holds its own strings.
   const Item& root = doc->root();
   Loaded out;
@@ -279,50 +320,43 @@
   } else {
     return std::unexpected(LoadError{LoadError::Kind::BadVariant, *variant->as_string()});
   }
-  Notes& notes = out.notes;
+  Section top(&root, "", out.notes);
   // These six calls come before any reader, so notes about sections of the wrong type lead the
   // list. A failure on `id` or `name` afterwards discards those notes.
-  const Item* colors = sub_table(root, "colors", notes);
-  const Item* callouts = sub_table(root, "callouts", notes);
-  const Item* graph = sub_table(root, "graph", notes);
-  const Item* syntax = sub_table(root, "syntax", notes);
-  const Item* radii = sub_table(root, "radii", notes);
-  const Item* fonts = sub_table(root, "fonts", notes);
+  Section colors = top.open("colors");
+  Section callouts = top.open("callouts");
+  Section graph = top.open("graph");
+  Section syntax = top.open("syntax");
+  Section radii = top.open("radii");
+  Section fonts = top.open("fonts");
   auto id = required_string(root, "id");
   if (!id) return std::unexpected(id.error());
   auto name = required_string(root, "name");
   if (!name) return std::unexpected(name.error());
   raw.id = std::move(*id);
   raw.name = std::move(*name);
-  // Slot `i` belongs to `kColorKeys[i]`, and the graph and syntax loops below pair up the same
-  // way. Notes about bad values therefore follow the key lists, not the order in the source.
-  for (std::size_t i = 0; i < model::kColorKeys.size(); ++i) {
-    raw.colors[i] = color(colors, fmt::format("colors.{}", model::kColorKeys[i]), notes);
-  }
-  raw.callouts = read_callouts(callouts, notes);
-  for (std::size_t i = 0; i < model::kGraphKeys.size(); ++i) {
-    raw.graph[i] = color(graph, fmt::format("graph.{}", model::kGraphKeys[i]), notes);
-  }
-  for (std::size_t i = 0; i < model::kSyntaxKeys.size(); ++i) {
-    raw.syntax[i] = color(syntax, fmt::format("syntax.{}", model::kSyntaxKeys[i]), notes);
-  }
-  raw.small = radius(radii, "radii.small", notes);
-  raw.medium = radius(radii, "radii.medium", notes);
-  raw.fonts.ui = font(fonts, "fonts.ui", notes);
-  raw.fonts.editor = font(fonts, "fonts.editor", notes);
-  raw.fonts.mono = font(fonts, "fonts.mono", notes);
+  // The sections are read one after the other, and their notes about bad values keep this order.
+  raw.colors = colors.read_colors(model::kColorKeys);
+  raw.callouts = callouts.read_callouts();
+  raw.graph = graph.read_colors(model::kGraphKeys);
+  raw.syntax = syntax.read_colors(model::kSyntaxKeys);
+  raw.small = radii.read_radius("small");
+  raw.medium = radii.read_radius("medium");
+  raw.fonts.ui = fonts.read_font("ui");
+  raw.fonts.editor = fonts.read_font("editor");
+  raw.fonts.mono = fonts.read_font("mono");
   // Must list every top-level key read above, or a valid theme would get an "unknown key" note for
   // it.
   static constexpr std::array<std::string_view, 9> kTop = {"id",     "name",  "variant", "colors", "callouts",
                                                            "graph", "syntax", "radii",   "fonts"};
   // Runs after the readers, so these notes follow those about wrong values. A section of the wrong
-  // type is null here and adds nothing more.
-  unknown_keys(&root, "", kTop, notes);
-  unknown_keys(colors, "colors.", model::kColorKeys, notes);
-  unknown_keys(graph, "graph.", model::kGraphKeys, notes);
-  unknown_keys(syntax, "syntax.", model::kSyntaxKeys, notes);
-  unknown_keys(radii, "radii.", model::kRadiusKeys, notes);
-  unknown_keys(fonts, "fonts.", model::kFontKeys, notes);
+  // type is empty here and adds nothing more.
+  top.note_unknown(kTop);
+  colors.note_unknown(model::kColorKeys);
+  graph.note_unknown(model::kGraphKeys);
+  syntax.note_unknown(model::kSyntaxKeys);
+  radii.note_unknown(model::kRadiusKeys);
+  fonts.note_unknown(model::kFontKeys);
   return out;
 }
 
